The login tests check who is let in and under which name, but the table of login cases and the clear-password test ignore the permission flags that a successful login returns. A login that dropped a profile's stock lock would still pass them. We want these tests to check what the accepted user may do: the stock lock in every case of the table, the flags when a clear password is replaced by its hash, each of the eight flag columns on its own, and the flags of the profile entered in the dialog when it differs from the proposed one.

`shell::LogIn` returns an optional `PermissionFlags`, so each successful login carries two answers: that the user is accepted, and what the user may do. The loop over the login cases reads only the first one. It compares `flags.has_value()` with `c.acceptedAs != nullptr`, then compares the workstation name. The content of the returned value is never looked at in that loop, although the value is already there in the local variable `flags`.

This matters most for the cases about stock-restricted profiles. The first case inserts the profile "Cassa" with "S" as its last argument, which goes into BLOCCOMAG, and expects "Cassa" to be taken without a question. Under the present lines, a login that returned flags with `bloccoMag` false would still satisfy both checks: the optional holds a value, and the workstation name is "Cassa". The restriction that decides which profile is taken could therefore get lost without this case failing.

I give the case table one more expectation, `stockLocked`, as the last member of `Case` with a default of false. Only the cases that expect the lock then have to say so, and the other entries keep their present text while still being checked. With the new comparison, the "Cassa" case expects `flags && flags->bloccoMag` to be true, and a login that drops the lock fails under that case's trace. For a refused login the expression is false because the optional is empty, which matches the default.

I considered putting a complete `PermissionFlags` in the table instead. `AddProfile` writes only NOME, LOGIN, PSWRD and BLOCCOMAG, so the other flag columns get whatever the schema gives to a column that is not mentioned. That is probably null, but the expectation would then rest on the schema rather than on the test. BLOCCOMAG is the flag column that `AddProfile` always sets, so it is the one that the table can check safely in every case.

The table also gains a case in which the restricted profile asks for a login and the user enters that same profile. The neighbouring case has the same two profiles but lets "Luca" in, so its expected lock is false. With "Cassa" and the password "cassa" typed, the expected name is "Cassa" and the expected lock is true. Together, the two cases show that the lock follows the profile that was entered, not merely the presence of a restricted profile among those saved.

The remaining flags need tests that control all eight columns. I add a small table, `FlagColumns`, that pairs each PREFERITI column with a pointer to the matching member of `PermissionFlags`. The helper `SetOnlyFlag` goes through that table and writes "S" in one column and "N" in the other seven for a named profile. Since all eight columns are then explicit, a test can compare the whole `PermissionFlags` value without depending on any column default.

The test built on this table logs in once per column and expects exactly one flag to be true. A test that sets several columns to "S" at once cannot tell two of them apart if the code swaps them. For example, with "S" only in BLOCCOMODELLI, the expected value has `bloccoModelli` true and the other seven members false. If that column were read into `bloccaDistinta` by mistake, two members would differ, and the trace would name the column. The header promises that each flag is true exactly when its column holds "S", so this follows from the documented behaviour.

In that loop the profile is "Luca", with LOGIN on "N" and the same last name in the workstation, so no question should be asked. The BLOCCOMAG pass takes a slightly different way, because the profile then counts as the stock-restricted one. It is still accepted without the dialog, since it asks for no login. The test also requires `asked` to be empty, so a dialog appearing for any of the eight columns would be noticed.

A separate test covers the dialog when no profile restricts stock. The workstation proposes "Luca", whose only flag is BLOCCOTX, while the user enters "Mario", whose only flag is BLOCCOCHIUSURA. The expected result is `bloccoChiusura` alone, with "Luca" as the proposed name and "Mario" as the workstation name afterwards. Reading the flags before the answer of the dialog, from the row of the last name, would give `bloccoTx` instead and fail.

The clear-password test deserves the same attention, because the accepted login also writes to the profile row to replace "chiaro" with its hash. At present both successful logins are wrapped in `EXPECT_TRUE`, which only proves that they return a value. I set BLOCCOTX on the profile and compare both results with a value in which `bloccoTx` is the only true member. The first comparison covers the login that stores the hash, and the second one covers the login against the stored hash.

These comparisons are stricter than the ones they replace. An empty optional never equals a `PermissionFlags` value, so a refusal still fails the check, and wrong flags now fail it too. `PermissionFlags` already has a defaulted equality operator, and `std::optional` compares directly with a value of its type, so nothing else is needed for this. The checks on the stored password and on its hash stay as they are.

The program itself does not need to change, since `LogIn` is documented to return the flags of the accepted profile, and the new expectations ask for no more than that. The loop over the flags calls `Reset` before each login, which closes both tables and empties them, so the columns cannot influence each other. The comment at the top of the file lists what these tests cover, so it should mention the permission flags as well.

@@ -1,5 +1,6 @@
 // Login without widgets: which profile is taken, when the password is asked and how it is judged,
-// the rehash of a clear password, and the copy of the profile into the workstation profile.
+// the rehash of a clear password, the permission flags that a login gives, and the copy of the
+// profile into the workstation profile.
 
 #include "datamodel/SchemaScripts.h"
 #include "platform/db/Alias.h"
@@ -18,6 +19,22 @@
 using shell::Credentials;
 using shell::PermissionFlags;
 
+// The column of PREFERITI that each permission flag is read from.
+struct FlagColumn {
+    const char *column;
+    bool PermissionFlags::*flag;
+};
+const FlagColumn FlagColumns[] = {
+    {"BLOCCOANAGRAFICAARTICOLI", &PermissionFlags::bloccoAnagraficaArticoli},
+    {"BLOCCOMODELLI", &PermissionFlags::bloccoModelli},
+    {"VISUALIZZAMODELLI", &PermissionFlags::visualizzaModelli},
+    {"BLOCCOCHIUSURA", &PermissionFlags::bloccoChiusura},
+    {"BLOCCOLISTINIARTICOLI", &PermissionFlags::bloccoListiniArticoli},
+    {"BLOCCADISTINTA", &PermissionFlags::bloccaDistinta},
+    {"BLOCCOTX", &PermissionFlags::bloccoTx},
+    {"BLOCCOMAG", &PermissionFlags::bloccoMag},
+};
+
 class LoginTest : public test::DataFolderTest {
 protected:
     void SetUp() override
@@ -51,6 +68,17 @@
             {name, QLatin1String(login), password, QLatin1String(bloccoMag)});
     }
 
+    // Puts "S" in one flag column of a saved profile and "N" in the other seven.
+    void SetOnlyFlag(const QString &name, const char *column)
+    {
+        for (const FlagColumn &entry : FlagColumns) {
+            const bool on = QLatin1String(entry.column) == QLatin1String(column);
+            m_company.varnetica->ExecSQL(
+                QStringLiteral("UPDATE PREFERITI SET %1 = ? WHERE NOME = ?").arg(QLatin1String(entry.column)),
+                {QLatin1String(on ? "S" : "N"), name});
+        }
+    }
+
     // Logs in; `typed` answers the password dialog, whose proposed names are collected.
     std::optional<PermissionFlags> LogIn(const Credentials &typed, QStringList &asked)
     {
@@ -87,6 +115,7 @@
         Credentials typed;
         bool asked;
         const char *acceptedAs; // null: refused
+        bool stockLocked = false; // the bloccoMag flag given to the accepted user
     };
     const Case cases[] = {
         {"a stock-restricted profile without login is taken whatever the last name",
@@ -96,7 +125,17 @@
          },
          {},
          false,
-         "Cassa"},
+         "Cassa",
+         true},
+        {"a stock-restricted profile with login, entered with its own password",
+         [&](LoginTest &t) {
+             t.AddProfile(QStringLiteral("Cassa"), "S", hashOfCassa, "S");
+             t.AddProfile(QStringLiteral("Luca"), "S", hashOfLuca);
+         },
+         {QStringLiteral("Cassa"), QStringLiteral("cassa")},
+         true,
+         "Cassa",
+         true},
         {"a stock-restricted profile with login lets another profile in",
          [&](LoginTest &t) {
              t.AddProfile(QStringLiteral("Cassa"), "S", hashOfCassa, "S");
@@ -145,6 +184,7 @@
         const std::optional<PermissionFlags> flags = LogIn(c.typed, asked);
         EXPECT_EQ(asked, c.asked ? QStringList{QStringLiteral("Luca")} : QStringList());
         EXPECT_EQ(flags.has_value(), c.acceptedAs != nullptr);
+        EXPECT_EQ(flags && flags->bloccoMag, c.stockLocked);
         // A refused user leaves the workstation profile as it was.
         EXPECT_EQ(WorkstationName(), QLatin1String(c.acceptedAs != nullptr ? c.acceptedAs : "Luca"));
     }
@@ -167,19 +207,54 @@
 {
     Reset(QStringLiteral("Luca"));
     AddProfile(QStringLiteral("Luca"), "S", QStringLiteral("chiaro"));
+    SetOnlyFlag(QStringLiteral("Luca"), "BLOCCOTX");
+    PermissionFlags expected;
+    expected.bloccoTx = true;
     QStringList asked;
     EXPECT_FALSE(LogIn({QStringLiteral("Luca"), QStringLiteral("Chiaro")}, asked));
     EXPECT_EQ(StoredPassword(QStringLiteral("Luca")),
               QStringLiteral("chiaro")); // nothing changed on a refusal
 
-    EXPECT_TRUE(LogIn({QStringLiteral("Luca"), QStringLiteral("chiaro")}, asked));
+    // Storing the hash does not disturb the flags.
+    EXPECT_EQ(LogIn({QStringLiteral("Luca"), QStringLiteral("chiaro")}, asked), expected);
     const QString stored = StoredPassword(QStringLiteral("Luca"));
     EXPECT_TRUE(shell::IsPasswordHash(stored));
     EXPECT_EQ(shell::CheckPassword(stored, QStringLiteral("chiaro")), shell::PasswordCheck::Accepted);
 
-    EXPECT_TRUE(LogIn({QStringLiteral("Luca"), QStringLiteral("chiaro")}, asked));
+    EXPECT_EQ(LogIn({QStringLiteral("Luca"), QStringLiteral("chiaro")}, asked), expected);
     EXPECT_EQ(StoredPassword(QStringLiteral("Luca")), stored); // a hash is not replaced again
     EXPECT_FALSE(LogIn({QStringLiteral("Luca"), QStringLiteral("altro")}, asked));
+}
+
+// One column at a time, so that two flags read from each other's column are told apart.
+TEST_F(LoginTest, EachFlagColumnGivesItsOwnFlagAlone)
+{
+    for (const FlagColumn &entry : FlagColumns) {
+        SCOPED_TRACE(entry.column);
+        Reset(QStringLiteral("Luca"));
+        AddProfile(QStringLiteral("Luca"), "N", QVariant());
+        SetOnlyFlag(QStringLiteral("Luca"), entry.column);
+        PermissionFlags expected;
+        expected.*entry.flag = true;
+        QStringList asked;
+        EXPECT_EQ(LogIn({}, asked), expected);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+TEST_F(LoginTest, FlagsAreThoseOfTheProfileEnteredInTheDialog)
+{
+    Reset(QStringLiteral("Luca"));
+    AddProfile(QStringLiteral("Luca"), "S", shell::HashPassword(QStringLiteral("luca")));
+    SetOnlyFlag(QStringLiteral("Luca"), "BLOCCOTX");
+    AddProfile(QStringLiteral("Mario"), "S", shell::HashPassword(QStringLiteral("mario")));
+    SetOnlyFlag(QStringLiteral("Mario"), "BLOCCOCHIUSURA");
+    PermissionFlags expected;
+    expected.bloccoChiusura = true;
+    QStringList asked;
+    EXPECT_EQ(LogIn({QStringLiteral("Mario"), QStringLiteral("mario")}, asked), expected);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Luca")});
+    EXPECT_EQ(WorkstationName(), QStringLiteral("Mario"));
 }
 
 TEST_F(LoginTest, ProfileIsCopiedIntoTheWorkstationWithItsFlags)
